The frame buffer's lock has rules about who may make which call, and a caller that breaks one gets no sign of it: the call proceeds silently or waits on its own hold. Add a build option, FRAME_BUFFER_CHECKS, that ends the process with a message naming the call when the buffer is allocated or released during a window-side hold, when a thread with that hold asks for the lock again and would wait, when rows are marked or taken without the proper hold, or when another thread ends the window side's hold. Builds without the option must behave as today.

The lock in this class is a flag, holder_, guarded by a small mutex, with windowHolder_ recording which thread has the window side's hold. That design leaves the class dependent on its callers. A std::mutex would at least attract the usual sanitizer checks, but a wrong call here is just an ordinary read or write of a flag under a correctly locked mutex, so a race detector has nothing to complain about in the bookkeeping itself.

The worst case is a thread that waits for itself. lockForEngine returns early only when holder_ is Engine, and otherwise sleeps until holder_ is None. If the calling thread has the window side's hold, it sleeps while being the thread that should end that hold. lockForWindow has the same problem, except that its wait also ends when interrupted() returns true.

The other cases are quieter. markChanged merges rows whatever holder_ says, and takeChangedRows hands out and clears changed_ for any caller. unlockForWindow looks only at whether holder_ is Window, not at which thread calls it. release sets holder_ to None without looking at its previous value. The symptom of such a mistake is probably a torn or missing strip of picture some time later, far from the faulty call.

All of these can be decided from holder_ and windowHolder_, which the class already keeps. So I want the class to test its own rules where the state is at hand. I can do that entirely in the implementation, without new members and without changing a signature.

The tests must be optional. Today these calls are tolerated, and some caller may lean on that without knowing it, so ending the process in an ordinary build would be a change of behaviour nobody asked for. I therefore use a preprocessor symbol, FRAME_BUFFER_CHECKS, turned into the constant kChecks, and put every test inside if constexpr (kChecks). The code is still compiled for errors in each build, so it cannot rot, but it generates nothing when the symbol is absent. Plain assert would be shorter, but it would switch itself on in every debug build, and I would rather have someone choose it.

Each test calls a small helper, require, which takes the condition, the held lock, the name of the call and a sentence about the broken rule. If the condition is false, it prints one line to stderr and calls std::abort, which gives a debugger or a core dump the stack of the faulty caller. Returning an error instead is no option for calls such as markChanged that return void, and throwing could be swallowed on the way up.

The helper unlocks the mutex before it aborts, and this is why it takes a std::unique_lock. The program has code for termination signals that works with this same buffer, and if a handler for the abort signal ever reaches the exit step on the same thread, that step would block on a mutex this thread still owns. The process would then hang instead of stopping. Whether such a handler exists still has to be checked, but unlocking first costs nothing. It does mean that release, markChanged, takeChangedRows and unlockForWindow use std::unique_lock instead of std::lock_guard, with the same scope and the same locking.

As a first example, suppose the window thread has the lock, so holder_ is Window and windowHolder_ is its own id, and it calls lockForWindow again with an interrupted that returns false. Under the present lines the predicate is false and the thread sleeps until something else changes. With the option on, the test before the wait fails and the process ends with "FrameBuffer::lockForWindow: called by the thread that already holds the lock for the window side". Without the option the thread sleeps exactly as before.

As a second example, take a buffer 480 rows high where holder_ is None and changed_ is empty, and call markChanged with rows 10 to 20. Today changed_ becomes 10 to 20 and nothing shows that the caller skipped the lock. With the option on, the call stops with a message that the engine does not hold the lock, and changed_ is not touched. If the engine does hold the lock, both kinds of build store 10 to 20.

takeChangedRows needs some care because of the exit step. A window thread that has the lock may itself start that step, after which holder_ is Exit while windowHolder_ still names the thread. If it then finishes its copy, it has done nothing wrong. So the test accepts Window or Exit, together with a matching windowHolder_. This is slightly lenient, since windowHolder_ may be left over from an earlier hold when another thread took the exit hold, but a check that misses an odd case is better than one that stops a correct program.

For unlockForWindow I complain only when holder_ is Window and another thread calls. When holder_ is anything else the function already returns without doing anything, and that is what must happen once the exit step has taken over. Treating a call with no hold as an error as well is tempting, but the early return reads as a deliberate tolerance, so I leave it alone. tryLockForWindow needs no test either, since it never waits.

In allocate the test has to come first, before the try block, because the allocation there may replace pixels that the window side is copying at that moment. It needs its own short lock scope for this, which exists only when the option is on. In release the existing scope is early enough, and the test goes ahead of the assignment that would overwrite holder_. Both refuse only a window-side hold, because these two calls belong to the engine's thread, which may have the lock itself.

There are limits to what this can detect. No id is kept for the engine's thread, so markChanged can only establish that the engine has the lock, not that the right thread is calling. An allocate that runs beside a window thread which happens not to have the lock also passes. I describe the option in the comment at the top of the file as testing the rules that the state can decide, so that nobody takes a quiet run for a proof.

The existing tests should hold unchanged in an ordinary build, since no result or order of operations differs there. A build with the option deserves death tests: a second lockForWindow on the same thread, lockForEngine during that thread's window hold, markChanged and takeChangedRows without a hold, unlockForWindow from a second thread, and allocate and release during a window hold. It should also pin down one case that must not abort, namely takeChangedRows after the window's thread has taken the exit hold over its own. Before anyone enables the option for the whole program, the callers of markChanged in the SDL backend are worth reading, as they have to have the engine's lock at that point.

@@ -3,13 +3,49 @@
  * flag. The mutex covers only short steps on that flag and the state beside it, while waiters
  * sleep on released_. The engine's unlock merges its rows into changed_; the window side then
  * locks, takes those rows and unlocks, with refreshDue telling it when to look.
+ *
+ * Callers follow rules about who may make which call during whose hold. A build that defines
+ * FRAME_BUFFER_CHECKS tests those rules that the holder flag and the window holder's thread can
+ * decide, and ends the process at the first call that breaks one. Other builds contain no trace
+ * of these tests.
  */
 #include "platform/window/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+namespace {
+
+#if defined(FRAME_BUFFER_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the process unless the rule was kept; lock is the caller's hold on the buffer's mutex.
+// Call it inside if constexpr (kChecks) only.
+[[maybe_unused]] void require(bool kept, std::unique_lock<std::mutex>& lock, const char* call,
+                              const char* broken) {
+  if (kept) {
+    return;
+  }
+  // A handler of the abort signal may run the exit step, which takes the mutex again.
+  lock.unlock();
+  std::fprintf(stderr, "FrameBuffer::%s: %s\n", call, broken);
+  std::abort();
+}
+
+}  // namespace
+
 bool FrameBuffer::allocate(int32_t width, int32_t height) {
+  if constexpr (kChecks) {
+    // Tested before the allocation, which may replace pixels that the window side is copying.
+    std::unique_lock lock(mutex_);
+    require(holder_ != Holder::Window, lock, "allocate",
+            "called while the window side holds the lock");
+  }
   try {
     // Widening before the multiplication keeps the product out of int32_t: 50000 x 50000 is
     // 2,500,000,000.
@@ -29,7 +65,12 @@
 
 void FrameBuffer::release() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if constexpr (kChecks) {
+      // Tested before the flag is reset, which would hide the hold.
+      require(holder_ != Holder::Window, lock, "release",
+              "called while the window side holds the lock");
+    }
     holder_ = Holder::None;
     changed_ = {};
     refresh_ = Refresh::AtTick;
@@ -51,6 +92,12 @@
   std::unique_lock lock(mutex_);
   if (holder_ == Holder::Engine) {
     return false;
+  }
+  if constexpr (kChecks) {
+    // By rule only the thread with the window side's hold ends it, so here it would wait for
+    // itself.
+    require(holder_ != Holder::Window || windowHolder_ != std::this_thread::get_id(), lock,
+            "lockForEngine", "called by the thread that holds the lock for the window side");
   }
   released_.wait(lock, [this] { return holder_ == Holder::None; });
   holder_ = Holder::Engine;
@@ -80,7 +127,12 @@
 }
 
 void FrameBuffer::markChanged(PixelRows changed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if constexpr (kChecks) {
+    // The engine's thread is not recorded, so this tests the hold and not who calls.
+    require(holder_ == Holder::Engine, lock, "markChanged",
+            "called while the engine does not hold the lock");
+  }
   changed_ = changed_.merged(clamped(changed));
 }
 
@@ -91,6 +143,13 @@
 
 bool FrameBuffer::lockForWindow(const std::function<bool()>& interrupted) {
   std::unique_lock lock(mutex_);
+  if constexpr (kChecks) {
+    // The lock does not nest for the window side: a second call would sleep on the caller's own
+    // hold until interrupted.
+    require(holder_ != Holder::Window || windowHolder_ != std::this_thread::get_id(), lock,
+            "lockForWindow",
+            "called by the thread that already holds the lock for the window side");
+  }
   released_.wait(lock, [&] { return holder_ == Holder::None || interrupted(); });
   if (holder_ != Holder::None) {
     return false;
@@ -128,7 +187,14 @@
 }
 
 PixelRows FrameBuffer::takeChangedRows() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if constexpr (kChecks) {
+    // Exit counts too: a window thread may start the exit step during its own hold and then
+    // finish its copy.
+    const bool windowOrExit = holder_ == Holder::Window || holder_ == Holder::Exit;
+    require(windowOrExit && windowHolder_ == std::this_thread::get_id(), lock, "takeChangedRows",
+            "called by a thread that does not hold the lock for the window side");
+  }
   const PixelRows rows = changed_;
   changed_ = {};
   return rows;
@@ -136,7 +202,12 @@
 
 void FrameBuffer::unlockForWindow() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if constexpr (kChecks) {
+      // Any other holder is left to the return below, which the exit step relies on.
+      require(holder_ != Holder::Window || windowHolder_ == std::this_thread::get_id(), lock,
+              "unlockForWindow", "called by another thread than the one that took the lock");
+    }
     if (holder_ != Holder::Window) {
       return;
     }
